Shutting down a ThreadSerialQueue loses track of tasks. A RunAndWait call whose task is refused because the queue is stopping sleeps out its whole limit, which can be hours, although the task can no longer run. A delayed task that came due while the thread was busy is discarded by the destructor, although due tasks are meant to finish. Discarded delayed tasks are also destroyed under the queue's mutex, so a capture that posts back to the queue deadlocks. RunAndWait should return false as soon as its task is dropped, due tasks should still run, and discarding should be safe.

The common thread here is what happens to a task once the queue begins to stop. Ready tasks are safe, because Run only breaks out of its loop when ready_ is empty. The other tasks are handled less carefully: one that Post refuses, one that is delayed but already due, and one that is delayed and has to be discarded. Each of these goes wrong in its own way.

RunAndWait is the most costly case. It posts a closure that runs the task, sets done and notifies, and then it waits on the condition variable until done is true or the limit passes. When stopping_ is set, Post returns without storing the closure, so nobody is left to set done. The waiting thread sleeps until the limit even though the answer is known at once. The limits in use are not small: the kiosk helper starts its daemon through RunAndWait with a limit of 24 hours, and the log writer waits up to 30 seconds.

The second case is in the destructor. It sets stopping_ and calls delayed_.clear(), which discards every delayed task whatever its deadline. Run only moves due tasks into ready_ between tasks, so a deadline that passes during a long task leaves its entry in delayed_. The class documents its destructor as dropping delayed tasks and finishing due ones, and this entry is due. Whether it runs today depends on whether the thread got back to the top of its loop before the destructor took the lock.

The third case is in the same statement. clear() destroys the stored functions while mutex_ is held, and their captures go with them. If a captured object's destructor calls Post on this queue, the same thread locks a non-recursive mutex twice and hangs. Run already avoids this for tasks it has executed: it sets task to nullptr before it takes the lock again, with a comment saying why. The destructor should follow the same rule.

For RunAndWait, the obvious remedy would be to let Post report whether it accepted the task. Post is a virtual void function that the manual queue also implements, so that would change the interface for every queue, and it would miss a task that is accepted and later destroyed unrun. What every queue has in common is that a dropped task gets destroyed. I therefore tie the signal to the lifetime of the task: a WaitedTask object owns the caller's function, and its destructor reports Dropped.

SerialQueue::Task is a std::function, which must be copyable, so the closure holds the WaitedTask through a shared_ptr and any copies share it. RunAndWait must not keep a reference of its own, or the destructor would not run while it waits. Creating the object directly in the lambda's capture takes care of that. RunAndWait keeps only the TaskOutcome, which is shared for the same reason as Done is today: the task may finish after a timeout has ended the call.

A task that runs normally is destroyed afterwards as well, so both reports arrive, Finished first and Dropped later. TaskOutcome::Settle accepts only the first one, which keeps a completed task from turning into a dropped one before the waiter wakes. The single boolean becomes three states, because the wait has to end on either result while the return value must be true only for Finished. On a timeout the state is still Pending, so the call returns false as it does now.

The WaitedTask destructor releases the caller's function before it settles the outcome. When RunAndWait returns false because of a drop, the captures are therefore already gone, and the caller can tear down whatever they referred to. A task that finishes still signals right after its call, before its captures are released, as it does today. The refusal for a call made from the queue itself also stays, since that check returns before any of this.

For the due tasks, the loop that moves them out of delayed_ is needed in two places, so I put it in MoveDueTasks, which takes both containers by reference and relies on the caller holding the mutex. I considered having Run make one last pass after it sees stopping_. That would judge lateness by when the thread gets round to it, so tasks that were not yet due at the stop would run if the current task is slow. Judging it in the destructor, under the lock that sets stopping_, gives one clear moment.

The remaining delayed tasks are swapped into a local map while the lock is held, and that map is cleared after the lock is released. A capture that calls Post or PostAfter at that point finds stopping_ set, is refused, and returns. If it calls RunAndWait, the refused closure is destroyed and the call gives false straight away. The clearing still comes before the join, on the destroying thread, so captures are released on the same thread as before.

Take a queue whose thread is inside a 500 ms task that started at time 0, with one task posted for 100 ms and another for 1000 ms, and let the destructor begin at 300 ms. At present both delayed tasks are discarded. With the change, the 100 ms task moves behind the ready ones and runs once the long task ends, while the 1000 ms task is still discarded. If another thread calls RunAndWait with a limit of 24 hours at 350 ms, it returns false after 24 hours today and practically at once afterwards.

One consequence deserves attention: destroying a queue can now take longer, because a due task that used to vanish is executed before the join returns. An owner that relied on the old loss would have been relying on a race, since the same task runs whenever the thread is idle at its deadline. I still need to check that owners destroy the queue before the objects their delayed tasks use, which is probably so already, because ready tasks have the same requirement.

Tests should hold the thread in a blocking task, let a short delay pass, destroy the queue from a second thread and expect the due task to have run and a far one not to have run. Another should call RunAndWait on a stopping queue with a long limit and expect false well within it. A third should give a far delayed task a capture whose destructor posts to the queue, and expect destruction to complete. The existing check that a nested RunAndWait on the same queue is refused should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks one at a time on a thread the queue owns. Post and PostAfter store tasks under one
  * mutex and wake Run, which moves delayed tasks that have come due behind the ready ones and calls
- * each with the mutex released. The destructor raises the stop flag, then joins.
+ * each with the mutex released. The destructor raises the stop flag, leaves the tasks already due
+ * to Run, drops the later ones and joins. RunAndWait ends early when its task is dropped.
  */
 #include "platform/core/SerialQueue.h"
 
@@ -11,7 +12,60 @@
 
 namespace {
 thread_local const SerialQueue* t_currentQueue = nullptr;
+
+using DelayedTasks = std::multimap<std::chrono::steady_clock::time_point, SerialQueue::Task>;
+
+// Moves the delayed tasks that have come due behind the ready ones, earliest deadline first. The
+// caller holds the mutex that guards both.
+void MoveDueTasks(DelayedTasks& delayed, std::deque<SerialQueue::Task>& ready) {
+  const auto now = std::chrono::steady_clock::now();
+  while (!delayed.empty() && delayed.begin()->first <= now) {
+    ready.push_back(std::move(delayed.begin()->second));
+    delayed.erase(delayed.begin());
+  }
 }
+
+// How a RunAndWait call learns what became of its task.
+struct TaskOutcome {
+  enum class State { Pending, Finished, Dropped };
+
+  Mutex mutex; // leaf lock
+  CondVar cv;
+  State state QV_GUARDED_BY(mutex) = State::Pending;
+
+  // Only the first call counts: a task that finished is destroyed later all the same.
+  void Settle(State result) {
+    MutexLock lock(mutex);
+    if (state != State::Pending)
+      return;
+    state = result;
+    cv.NotifyAll();
+  }
+};
+
+// The task of one RunAndWait call, owned by the posted closure alone. A queue that drops the
+// closure without running it destroys this object, which tells the waiting call.
+class WaitedTask {
+public:
+  WaitedTask(SerialQueue::Task task, std::shared_ptr<TaskOutcome> outcome)
+      : task_(std::move(task)), outcome_(std::move(outcome)) {}
+  ~WaitedTask() {
+    task_ = nullptr; // a dropped task releases its captures before the waiting call goes on
+    outcome_->Settle(TaskOutcome::State::Dropped);
+  }
+  WaitedTask(const WaitedTask&) = delete;
+  WaitedTask& operator=(const WaitedTask&) = delete;
+
+  void Run() {
+    task_();
+    outcome_->Settle(TaskOutcome::State::Finished);
+  }
+
+private:
+  SerialQueue::Task task_;
+  const std::shared_ptr<TaskOutcome> outcome_;
+};
+} // namespace
 
 const SerialQueue*& SerialQueue::CurrentOnThisThread() {
   return t_currentQueue;
@@ -20,25 +74,16 @@
 bool SerialQueue::RunAndWait(Task task, std::chrono::milliseconds limit) {
   if (IsCurrent())
     return false;
-  struct Done {
-    Mutex mutex; // leaf lock
-    CondVar cv;
-    bool done QV_GUARDED_BY(mutex) = false;
-  };
   // Shared with the posted task, which may finish after a timeout has already ended this call and
   // its stack frame.
-  auto done = std::make_shared<Done>();
-  Post([task = std::move(task), done] {
-    task();
-    MutexLock lock(done->mutex);
-    done->done = true;
-    done->cv.NotifyAll();
+  auto outcome = std::make_shared<TaskOutcome>();
+  Post([waited = std::make_shared<WaitedTask>(std::move(task), outcome)] { waited->Run(); });
+  MutexLock lock(outcome->mutex);
+  outcome->cv.WaitFor(lock, limit, [&] {
+    outcome->mutex.AssertHeld();
+    return outcome->state != TaskOutcome::State::Pending;
   });
-  MutexLock lock(done->mutex);
-  return done->cv.WaitFor(lock, limit, [&] {
-    done->mutex.AssertHeld();
-    return done->done;
-  });
+  return outcome->state == TaskOutcome::State::Finished;
 }
 
 // The thread starts in the initialiser list and Run uses the other members at once, so thread_
@@ -47,15 +92,21 @@
     : label_(std::move(label)), thread_([this] { Run(); }) {}
 
 ThreadSerialQueue::~ThreadSerialQueue() {
+  DelayedTasks dropped;
   {
     MutexLock lock(mutex_);
     stopping_ = true;
-    delayed_.clear();
+    // A task may have come due while the thread was busy with another; it still runs.
+    MoveDueTasks(delayed_, ready_);
+    dropped.swap(delayed_);
   }
   wake_.NotifyAll();
+  dropped.clear(); // outside the lock: a capture's destructor may call this queue
   thread_.join();
 }
 
+// A task refused here or in PostAfter is destroyed after the lock is released, so its captures may
+// call this queue, and a RunAndWait call behind it learns that it was dropped.
 void ThreadSerialQueue::Post(Task task) {
   {
     MutexLock lock(mutex_);
@@ -89,11 +140,7 @@
   t_currentQueue = this;
   MutexLock lock(mutex_);
   for (;;) {
-    auto now = std::chrono::steady_clock::now();
-    while (!delayed_.empty() && delayed_.begin()->first <= now) {
-      ready_.push_back(std::move(delayed_.begin()->second));
-      delayed_.erase(delayed_.begin());
-    }
+    MoveDueTasks(delayed_, ready_);
     if (!ready_.empty()) {
       Task task = std::move(ready_.front());
       ready_.pop_front();
@@ -103,7 +150,8 @@
       lock.Lock();
       continue;
     }
-    // Reached only with ready_ empty, so tasks accepted before the stop still run.
+    // Reached only with ready_ empty, so tasks posted before the stop still run, and so do the
+    // delayed ones that were due by then.
     if (stopping_)
       break;
     if (delayed_.empty()) {
